The team manager tests mostly follow the paths where things go well. No case covers a member refresh that fails, although the manager promises to leave the document's member list alone then. The project list request has no case either, and neither does a dialog that is not registered. The list test also cannot tell whether the receiver is called after the dialog has closed or from inside it. Please cover these behaviours, along with the previous dialog that each setter returns and a contributors dialog shown without a project manager, so that a regression in them fails here.

TTeamManager makes several promises to its callers, and these tests hold it to only part of them. A failed member refresh must change nothing, an unregistered dialog must show nothing, each Set...Dialog call must hand back the callback it replaces, and the project list receiver must be called after the dialog has closed. The existing cases are sound. I want to add the missing situations next to them and tighten the assertions that are too loose.

The list test shows the looseness well. Its scripted dialog calls AOnOpen(chosen) and returns, and the contents of opened are compared only after ShowTeamProjectList has returned. A manager that passes the receiver straight to the dialog would call it while the modal list is still on screen, yet opened would still end up holding the one chosen file. The test would pass with the order wrong.

The order matters because the receiver probably opens the chosen project in the main window, which should not happen under a modal list. I therefore check the order from inside the scripted dialog: it copies opened, calls AOnOpen and compares the two. With chosen set to "/tmp/Shop_1_abc.zvt" on the second showing, the copy is empty and opened must still be empty straight after AOnOpen. A receiver called too early makes opened hold one entry at that point, and the comparison fails.

Copying opened is better than asserting that it is empty. On the third showing, which has no receiver, opened already holds the file from the second one. An emptiness check would fail there although the manager is correct, while the comparison works on each showing that makes a choice.

The same test gets a fourth showing with chosen cleared and a receiver passed in. A manager that keeps the last choice in a member and forgets to reset it would report the old file again, so opened would grow to two entries. The expected result is that opened keeps its single entry and shown reaches 4.

For the setters I register two callbacks of each kind and keep what the second registration returns. Checking only that the returned function is non-empty would accept the wrong callback, so the test runs the returned ones and then goes through the manager. The recorded order has to be "list 1", "contributors 1", "list 2", "contributors 2". If a setter returned the new callback instead of the replaced one, the first entry would read "list 2".

The unregistered state belongs in that same test, because passing an empty callback to each setter is how it is reached. The list is then shown with a receiver that would append to the record, and the contributors dialog is requested with its flag set to true. Neither call may add an entry, so the record stays equal to the four expected strings. An implementation that calls an empty std::function would throw std::bad_function_call here and fail the test.

The failed refresh needs a failure that is certain and does not depend on how the service words an error. A canned error body would rest on the reply format, and an unknown project ID would rest on what the service does with one. A refused connection avoids both. The test support already offers ClosedPort, a port that refuses every connection, so I take the current TURLHelper::ApiBase, change only its port and store the result. That keeps the scheme, host and path, and it needs QUrl, which I include directly.

TURLHelper::ApiBase is global state, but the account fixture saves it in SetUp and puts it back in TearDown, so a test that ends early does not leave later ones pointing at the refusing port. The failed refresh test still keeps the working address itself, because it needs the service again before it finishes.

To tell a kept list from a replaced one, the document needs an entry that the service never sends. The successful refresh test already builds one with the e-mail "stale@example.test". I move that into the fixture so both tests start from the same list. In the successful test members still begins with one stale entry and must still end with three members, so its meaning does not change.

In the failure test members holds that one entry, the request goes to the refusing port, and the test waits until NetworkServiceGroup().Count() is 0. The list must then still have size 1 and the stale e-mail. An implementation that clears the list before asking, or on failure, gives size 0. The check alone could also pass if the call did nothing at all, so the test restores the address and makes the same call again. The project has an owner and one member, so the list must reach size 2.

LoadProjectInfoList takes one procedure for success and one for failure, and the useful check at this level is which of them runs. With the owner signed in and the service reachable, the success procedure must run once and the failure procedure must not run. With the port refused, the failure procedure must run and the success count must stay at 1. I leave the records themselves out, since their contents are probably better checked where the team sync is tested. The success callback accepts any arguments for the same reason.

The contributors dialog test currently checks that one call forwards the owner, the record and the manager unchanged. The dialog's contract also allows a null manager, and a guard written for the refresh path could easily be placed before the dialog branch and swallow that call. A second call with nullptr must bring shown to size 2, with the same owner and record and a null manager. The Count() check that follows then covers both calls.

There are limits I accept. I do not assert what happens when a refresh's owner is destroyed while the request is running, because a check of that would need control over when the reply arrives. I also do not assert the text of the connection error, which comes from the network layer and can differ between platforms. The cases are confined to outcomes that the manager itself is responsible for.

@@ -7,6 +7,7 @@
 #include <document/UZorvProjectManager.h>
 #include <foundation/HalvikError.h>
 
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         // The factory instance a project manager makes goes with the test.
         ReleaseFactoryInstance();
         TeamServiceTest::TearDown();
+    }
+
+    /** A member list the service never sends: it tells a list left alone from a replaced one. */
+    static QList<TEnterpriseMemberInfo> StaleMembers()
+    {
+        TEnterpriseMemberInfo stale;
+        stale.FEmail = "stale@example.test";
+        return {stale};
+    }
+
+    /** Sends the client's team requests to a port that refuses them; the base fixture puts the
+     *  address back after the test. */
+    static void RefuseRequests()
+    {
+        QUrl base(TURLHelper::ApiBase);
+        base.setPort(ClosedPort());
+        TURLHelper::ApiBase = base.toString();
     }
 
     static inline TTeamAccount Owner, Member, Late;
@@ -93,8 +111,12 @@
     QStringList opened;
     m.SetListDialog([&](const std::function<void(const QString &)> &AOnOpen) {
         ++shown;
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            // The receiver hears of the choice once the dialog has closed, not from inside it.
+            const QStringList before = opened;
             AOnOpen(chosen);
+            EXPECT_EQ(opened, before);
+        }
     });
     m.ShowTeamProjectList([&](const QString &AFile) { opened << AFile; });
     EXPECT_EQ(shown, 1);
@@ -105,6 +127,38 @@
     // Without a receiver the choice goes nowhere, and nothing fails.
     m.ShowTeamProjectList({});
     EXPECT_EQ(shown, 3);
+    // An earlier choice is not reported again when the next list closes without one.
+    chosen.clear();
+    m.ShowTeamProjectList([&](const QString &AFile) { opened << AFile; });
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(TeamManagerRegistration, ASetterReturnsTheReplacedDialogAndNoneShowsNothing)
+{
+    TSavedTeamManager saved;
+    TTeamManager &m = TTeamManager::Instance();
+    TProjectInfo record;
+    QStringList ran;
+    m.SetListDialog([&](const auto &) { ran << "list 1"; });
+    const TTeamManager::TListDialogProc list = m.SetListDialog([&](const auto &) { ran << "list 2"; });
+    m.SetContributorsDialog([&](auto...) { ran << "contributors 1"; });
+    const TTeamManager::TContributorsDialogProc contributors =
+        m.SetContributorsDialog([&](auto...) { ran << "contributors 2"; });
+    ASSERT_TRUE(list && contributors);
+    // Running the returned callbacks tells the replaced ones from the new ones.
+    list({});
+    contributors(nullptr, nullptr, nullptr);
+    m.ShowTeamProjectList({});
+    m.EnterpriseContributors(nullptr, &record, nullptr, true);
+    const QStringList expected{"list 1", "contributors 1", "list 2", "contributors 2"};
+    EXPECT_EQ(ran, expected);
+
+    m.SetListDialog({});
+    m.SetContributorsDialog({});
+    m.ShowTeamProjectList([&](const QString &AFile) { ran << AFile; });
+    m.EnterpriseContributors(nullptr, &record, nullptr, true);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(TeamManager, AMemberRefreshFillsTheOpenDocumentInReplyOrder)
@@ -126,9 +180,7 @@
     QList<TEnterpriseMemberInfo> &members = manager.Document()->EnterpriseParams().MemberList;
     // The stale entry shows that the reply replaces the list: appending three members to it would
     // give four, and the wait below would not end with three.
-    TEnterpriseMemberInfo stale;
-    stale.FEmail = "stale@example.test";
-    members = {stale};
+    members = StaleMembers();
     TTeamManager::Instance().EnterpriseContributors(nullptr, &record, &manager, false);
     ASSERT_TRUE(zvtest::WaitFor([&] { return members.size() == 3; }));
     QStringList emails;
@@ -140,6 +192,50 @@
     }
     EXPECT_EQ(emails, (QStringList{Owner.Email, Member.Email, Late.Email}));
     EXPECT_EQ(members[1].FID, Member.ID);
+}
+
+TEST_F(TeamManager, AFailedRefreshLeavesTheMembersAlone)
+{
+    TProjectInfo record;
+    record.ID = SeedProject(Owner, "Unreached", {Member});
+    Use(Member);
+    TProjectManager manager;
+    QObject parent;
+    ASSERT_TRUE(manager.CreateNew(&parent, nullptr, TZorvProjectParams()));
+    QList<TEnterpriseMemberInfo> &members = manager.Document()->EnterpriseParams().MemberList;
+    members = StaleMembers();
+
+    const QString working = TURLHelper::ApiBase;
+    RefuseRequests();
+    TTeamManager::Instance().EnterpriseContributors(nullptr, &record, &manager, false);
+    ASSERT_TRUE(zvtest::WaitFor([] { return NetworkServiceGroup().Count() == 0; }));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].FEmail, StaleMembers()[0].FEmail);
+
+    // The same call replaces the list once the service can be reached, so the refusal kept it.
+    TURLHelper::ApiBase = working;
+    TTeamManager::Instance().EnterpriseContributors(nullptr, &record, &manager, false);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return members.size() == 2; }));
+}
+
+TEST_F(TeamManager, TheProjectListRequestRunsTheProcedureOfItsOutcome)
+{
+    SeedProject(Owner, "Listed");
+    Use(Owner);
+    int lists = 0;
+    const auto onList = [&](auto &&...) { ++lists; };
+    TRequestOutcome answered, refused;
+    QObject owner;
+    TTeamManager::Instance().LoadProjectInfoList(&owner, onList, answered.Fail());
+    ASSERT_TRUE(zvtest::WaitFor([&] { return lists > 0 || answered.Done; }));
+    EXPECT_EQ(lists, 1);
+    EXPECT_FALSE(answered.Failed) << answered.Message.toStdString();
+
+    RefuseRequests();
+    TTeamManager::Instance().LoadProjectInfoList(&owner, onList, refused.Fail());
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_EQ(lists, 1);
 }
 
 TEST_F(TeamManager, TheContributorsDialogGoesThroughItsRegistration)
@@ -156,5 +252,9 @@
     TTeamManager::Instance().EnterpriseContributors(&owner, &record, &manager, true);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], std::make_tuple(&owner, &record, &manager));
+    // The dialog is shown without a manager too; only a refresh needs one.
+    TTeamManager::Instance().EnterpriseContributors(&owner, &record, nullptr, true);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], std::make_tuple(&owner, &record, static_cast<TProjectManager *>(nullptr)));
     EXPECT_EQ(NetworkServiceGroup().Count(), 0);
 }
